The check that arriving-text hints stop at the first zero byte and at the size bound covers only stylesheets, in 4096-byte pieces. Cover scripts too, and pieces that end at the zero byte or straddle the bound, because pieces arrive in any size.

NothingPastTheFirstZeroByteOrTheBound calls hintsOf with Kind::Stylesheet and a piece size of 4096. That leaves two gaps. The same limits hold for a script's hints, since the header states them for the text read whatever its kind, but this test does not feed a script. The single piece size also fixes where the limits fall relative to the pieces. kHintedTextBytes is 65536, exactly sixteen times 4096, so the bound always lies between two pieces and a piece is never cut at it. A text of head, one zero byte and late is only 93 bytes long, so it arrives in one piece, and nothing shows that a later piece is ignored once the zero byte has been met.

I keep 4096 and run the stylesheet cases with three more sizes. The size head.size() + 1 makes the zero byte the last byte of the first piece, so late arrives entirely in later pieces. The size 1000 does not divide 65536, so one piece straddles the bound, and the size of the whole text gives a single piece. Pieces of one byte would also separate the zero byte from late, but the bound case would then need more than 65536 calls, which costs time and adds little.

For scripts I prefer a test of their own to a Kind field in the stylesheet cases, because a script gives entries under Pattern::Attributes only and needs different texts. Its addresses are quoted and each is followed by a ">". Quoting matters because the hints drop unquoted values with a ".", and the ">" matters because the attribute scan resumes after the last one. Without them, late.html could be missing for a reason that has nothing to do with the limits.

In the stylesheet test, head is 43 bytes, so a piece size of 44 delivers head with the zero byte first and then the 49 bytes of late; the expected entries remain b.gif and a.css. In the script test, head is 17 bytes, so with a piece size of 18 the second piece starts at "b.href", and the expected result is k.html alone. With 65536 line breaks between head and late and a piece size of 1000, the piece that starts at offset 65000 holds both the bound and late.html, which must stay unheard. The expectations follow from the limits the header documents, so the program itself should not have to change.

@@ -91,6 +91,21 @@
   }
 }
 
+// A script's text ends at its first zero byte and at the bound too, wherever the pieces meet.
+TEST(ArrivingTextHints, AScriptGivesNothingPastTheFirstZeroByteOrTheBound) {
+  const std::string head = "a.href='k.html'>\n";
+  const std::string late = "b.href='late.html'>\n";
+  const std::map<Pattern, ResourceList> expected = {{Pattern::Attributes, {"k.html"}}};
+  for (const std::string& gap : {std::string(1, '\0'), std::string(kHintedTextBytes, '\n')}) {
+    SCOPED_TRACE(gap.size());
+    const std::string text = head + gap + late;
+    for (std::size_t pieceSize : {head.size() + 1, std::size_t{1000}, text.size()}) {
+      SCOPED_TRACE(pieceSize);
+      EXPECT_EQ(hintsOf(Kind::Script, text, pieceSize), expected);
+    }
+  }
+}
+
 TEST(ArrivingTextHints, NothingPastTheFirstZeroByteOrTheBound) {
   const std::string head = "@import \"a.css\";\n.a{background:url(b.gif)}\n";
   const std::string late = "@import \"late.css\";\n.b{background:url(late.gif)}\n";
@@ -106,7 +121,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hintsOf(Kind::Stylesheet, c.text, 4096), expected);
+    // A piece that ends in the zero byte, one that straddles the bound, one that ends at it.
+    for (std::size_t pieceSize : {head.size() + 1, std::size_t{1000}, std::size_t{4096},
+                                  c.text.size()}) {
+      SCOPED_TRACE(pieceSize);
+      EXPECT_EQ(hintsOf(Kind::Stylesheet, c.text, pieceSize), expected);
+    }
   }
 }
 
